The peer tests only ever show one broadcaster, always at 320x240, in a view that never changes its user. A viewer who moves from one broadcaster to another and back is therefore not covered against a real publisher. Please cover that case through the stand-in relay, with two broadcasters publishing at different picture sizes. Returning within the pool's grace period must resume the same stream without the server being asked to play it again. Returning after that period must bring a fresh play and a correct picture. The existing checks have to stay.

The fixture runs a single publisher process, and playAndCheck always sets the view's iid to kOther. It waits for the first picture and then compares everything with 320 and 240. That proves a stream can be played, but the view never has to let one stream go and take another. The pool exists largely for that moment: NetStreamsManager documents that a view coming back within a few seconds resumes without a new play.

The single picture size is a weakness of its own. If two broadcasters both sent 320x240 bars, a view that stayed on the previous stream would pass every check in playAndCheck, because the bars, incomingVW, incomingVH and the surface's frameSize would all match. So the second broadcaster needs a different size, and the size has to become an input of the publisher arguments and of the checks.

I choose 480x360 for the second user and keep 320x240 for the first. Both have the same proportions, so the sampling rule in expectBars carries over easily. A smaller second picture is tempting for speed, but its bars would be narrow, and lossy coding with subsampled colour could bleed into the sampled pixel. At 480 wide each bar is about 68.6 pixels, which leaves more room than the present 45.7.

The sampling in expectBars has to follow the size. Today x is int((i + 0.5) * 320 / 7) and the row is 60. For a 480x360 frame the function stops at its size assertion. Even without that assertion, i = 6 would sample x = 297, which lies in the fifth bar, magenta, while the table expects blue.

With the width taken from the size, i = 0 gives x = 34 and i = 6 gives x = 445 at 480 wide, and the row becomes 360 / 4 = 90. At 320x240 the same formulas still give x = 22, x = 297 and row 60. The existing tests therefore sample exactly the pixels they sample now, and the tolerance of 45 stays as it is.

For the helpers I give barsPublisher and playAndCheck default values that mean the first user at 320x240. The nginx test and the existing relay test call playAndCheck with only a view, and they should keep meaning what they mean today. expectBars gets no default, because a caller that forgets the size there would weaken the check without noticing.

The relay test spells out ffmpeg's application and playpath options inline. Two more copies of that would be easy to get out of step, so I move the command into a fixture helper that takes the stand-in, the process, the uid and the size. The explanation about the slash in the application name moves with it. The arguments for the existing relay test stay the same, since it passes kOther and the 320x240 size.

A second PeerProcess is needed because both users must be on air at once. TearDown should stop it next to the first one, before the module state is reset, so that neither broadcaster keeps sending during the cleanup. The timeout message in playAndCheck should also print the errors of both processes, because the view may be waiting for either of them.

For the new test I prefer the stand-in relay to nginx. The stand-in's ServerApp emits played for every play a client asks for, so the test can count requests where they arrive. LumoNetStream has its own playsSent counter, but that is the client's account of itself, and the promise to the server is better checked at the server.

The grace period should not be waited out in real time. The fixture already holds a ManualClock, and the pool's timers have the type that this clock drives, so advancing it is exact and quick. The pictures still arrive in real time through waitUntil. I use NetStreamsManager::stopPlaying instead of writing 3000, so the test follows the pool if the period is ever tuned.

The sequence works out as follows. The view leaves the first user with the clock at 0 and plays the third user's bars. Advancing by 2999 ms leaves the first stream one millisecond short of its stop, so it must still be playing. Setting the iid back to kOther must then give the same LumoNetStream pointer, with the 320x240 bars still as its last frame.

At that moment the third user's stream is the one left behind, at 2999. Advancing by another 3000 ms reaches 5999, which is exactly when it is due to stop. The first stream must survive this, which shows that taking it again cancelled its own stop at 3000. The other stream must report not playing and hold no last picture. I check this straight after the advance, before the event loop can deliver anything else.

Going to the third user once more then needs a fresh play, and the full picture check runs again at 480x360. At the end the server must have seen one play for the first user and two for the third. Waiting for that last picture also runs the event loop, so a mistaken second play for the first user would have had time to arrive, and no separate pause is needed. I count by name and do not compare the whole list, because I have not checked how a stop looks on the wire.

Two things I leave unasserted on purpose. On the quick return I do not check incomingVW, because the size of a stream that never stopped is probably not announced again, and how the view picks it up still has to be checked. I also do not require the later play to reuse the stopped object, since the correct picture and the play count are what a viewer and the server notice. Both pointers stay safe to read, because the clock never gets near the pool's 20000 ms removal.

@@ -23,10 +23,16 @@
 
 const QString kMe = QString(32, QLatin1Char('a'));
 const QString kOther = QString(32, QLatin1Char('b'));
+const QString kThird = QString(32, QLatin1Char('c'));
+
+// What the two broadcasters send. The sizes differ, so that a view left on the wrong stream fails
+// the checks although both show the same bars.
+const QSize kOtherSize(320, 240);
+const QSize kThirdSize(480, 360);
 
 // ffmpeg's colour bars, still: each frame the same, so whichever frame the player starts on can
 // be checked. The seven bars from the left at 75%: grey, yellow, cyan, green, magenta, red, blue.
-QStringList barsPublisher(const QStringList& target)
+QStringList barsPublisher(const QStringList& target, const QSize& size = kOtherSize)
 {
     // With -re ffmpeg sends at the pace of real time, so the 30 second clip stays on air while the
     // player joins. A keyframe interval of 25 at 25 frames a second gives a starting point for
@@ -38,7 +44,9 @@
                        QStringLiteral("-f"),
                        QStringLiteral("lavfi"),
                        QStringLiteral("-i"),
-                       QStringLiteral("smptebars=size=320x240:rate=25"),
+                       QStringLiteral("smptebars=size=%1x%2:rate=25")
+                           .arg(size.width())
+                           .arg(size.height()),
                        QStringLiteral("-t"),
                        QStringLiteral("30"),
                        QStringLiteral("-c:v"),
@@ -52,16 +60,17 @@
            target;
 }
 
-void expectBars(const QImage& frame)
-{
-    ASSERT_EQ(frame.size(), QSize(320, 240));
+void expectBars(const QImage& frame, const QSize& size)
+{
+    ASSERT_EQ(frame.size(), size);
     const std::vector<QColor> bars{{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     for (size_t i = 0; i < bars.size(); ++i) {
-        // The middle of bar i: each is 320 / 7, about 45.7 pixels wide, so i = 0 gives x = 22 and
-        // i = 6 gives x = 297. Row 60 lies within the tall upper bars.
-        const int x = int((i + 0.5) * 320 / 7);
-        const QColor got = frame.pixelColor(x, 60);
+        // The middle of bar i: each is a seventh of the width. At 320 that is about 45.7 pixels,
+        // so i = 0 gives x = 22 and i = 6 gives x = 297. A quarter of the height down, row 60 of
+        // 240, lies within the tall upper bars.
+        const int x = int((i + 0.5) * size.width() / 7);
+        const QColor got = frame.pixelColor(x, size.height() / 4);
         // Lossy coding and the conversion to YUV shift colours a little, so the three channel
         // differences are summed and must stay under 45. Two different bars are at least 191 apart
         // in some channel and cannot be mistaken for each other.
@@ -85,34 +94,50 @@
     void TearDown() override
     {
         publisher.stop();
+        thirdPublisher.stop();
         resetModuleState();
         // The condition never holds, so this simply lets 10 ms pass for work the reset has
         // deferred.
         waitUntil([] { return false; }, 10);
     }
-    // A view of the other user, playing "<uid>_flv" from the pool, until its first picture.
-    void playAndCheck(CroppedVideo& view)
+    // Starts a broadcaster that sends its bars to the stand-in as "<uid>_flv".
+    static bool publishTo(const zb::standin::RtmpStandin& standin, PeerProcess& process,
+                          const QString& uid, const QSize& size)
+    {
+        // The application name contains a slash, so the application and stream name are given as
+        // options and the address holds just host and port.
+        return process.start(
+            QStringLiteral("ffmpeg"),
+            barsPublisher({QStringLiteral("-rtmp_app"), QStringLiteral("lumo_live/_definst_"),
+                           QStringLiteral("-rtmp_playpath"), uid + QStringLiteral("_flv"),
+                           QStringLiteral("rtmp://127.0.0.1:%1").arg(standin.port())},
+                          size));
+    }
+    // A view of the user, playing "<uid>_flv" from the pool, until its first picture.
+    void playAndCheck(CroppedVideo& view, const QString& uid = kOther,
+                      const QSize& size = kOtherSize)
     {
         view.setWidth(300);
         view.setHeight(300);
         // Cleared before the uid is set, because a view that still counts its user as without a
         // camera takes no stream.
         view.setNoCam(false);
-        view.setIid(kOther);
+        view.setIid(uid);
         ASSERT_NE(view.lumoNetStream(), nullptr);
         // The long limit leaves time for ffmpeg to start and for a keyframe to arrive; on a
-        // timeout its errors are printed.
+        // timeout the errors of both publishers are printed.
         ASSERT_TRUE(waitUntil([&] { return view.lumoNetStream()->playing(); }, 30000))
-            << qPrintable(publisher.errors());
-        expectBars(view.lumoNetStream()->player().lastFrame());
-        EXPECT_EQ(view.incomingVW(), 320);
-        EXPECT_EQ(view.incomingVH(), 240);
-        EXPECT_EQ(view.video()->frameSize(), QSize(320, 240));
+            << qPrintable(publisher.errors() + thirdPublisher.errors());
+        expectBars(view.lumoNetStream()->player().lastFrame(), size);
+        EXPECT_EQ(view.incomingVW(), size.width());
+        EXPECT_EQ(view.incomingVH(), size.height());
+        EXPECT_EQ(view.video()->frameSize(), size);
     }
 
     zb::test::ManualClock clock;
     zb::rtmp::Connection live;
     PeerProcess publisher;
+    PeerProcess thirdPublisher; // only for tests with two broadcasters
 };
 
 TEST_F(PlayPeer, PlaysWhatFfmpegPublishesToNginx)
@@ -138,13 +163,7 @@
     zb::standin::RtmpStandin standin;
     ASSERT_TRUE(standin.listen());
     const QString name = kOther + QStringLiteral("_flv");
-    // The application name contains a slash, so the application and stream name are given as
-    // options and the address holds just host and port.
-    ASSERT_TRUE(publisher.start(
-        QStringLiteral("ffmpeg"),
-        barsPublisher({QStringLiteral("-rtmp_app"), QStringLiteral("lumo_live/_definst_"),
-                       QStringLiteral("-rtmp_playpath"), name,
-                       QStringLiteral("rtmp://127.0.0.1:%1").arg(standin.port())})));
+    ASSERT_TRUE(publishTo(standin, publisher, kOther, kOtherSize));
     live.connectTo(standin.liveUrl());
     ASSERT_TRUE(waitUntil([&] { return live.isConnected(); }));
     CroppedVideo view;
@@ -164,5 +183,47 @@
     EXPECT_EQ(view.lumoNetStream()->bidPlaying(), name);
 }
 
+TEST_F(PlayPeer, ReturnsToABroadcasterWithoutANewPlayUntilItsStreamStops)
+{
+    zb::standin::RtmpStandin standin;
+    ASSERT_TRUE(standin.listen());
+    ASSERT_TRUE(publishTo(standin, publisher, kOther, kOtherSize));
+    ASSERT_TRUE(publishTo(standin, thirdPublisher, kThird, kThirdSize));
+    live.connectTo(standin.liveUrl());
+    ASSERT_TRUE(waitUntil([&] { return live.isConnected(); }));
+    zb::rtmp::ServerApp* app = standin.server().app(QStringLiteral("lumo_live"));
+    ASSERT_NE(app, nullptr);
+    // The plays are counted where they arrive, at the server.
+    QStringList played;
+    QObject::connect(
+        app, &zb::rtmp::ServerApp::played, app,
+        [&played](zb::rtmp::ServerClient*, const QString& stream) { played << stream; });
+
+    CroppedVideo view;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(view, kOther, kOtherSize));
+    LumoNetStream* const first = view.lumoNetStream();
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(view, kThird, kThirdSize));
+    LumoNetStream* const second = view.lumoNetStream();
+    ASSERT_NE(second, first);
+
+    // One millisecond before the pool would stop it, the stream left behind is taken again.
+    clock.advance(NetStreamsManager::stopPlaying - 1);
+    EXPECT_TRUE(first->playing());
+    view.setIid(kOther);
+    ASSERT_EQ(view.lumoNetStream(), first);
+    expectBars(first->player().lastFrame(), kOtherSize);
+
+    // Now the other stream is the one left behind, and this time nobody comes back for it.
+    clock.advance(NetStreamsManager::stopPlaying);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(second->player().lastFrame().isNull());
+
+    // Too late to resume: the picture comes from a new play.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(view, kThird, kThirdSize));
+    EXPECT_EQ(played.count(kOther + QStringLiteral("_flv")), 1);
+    EXPECT_EQ(played.count(kThird + QStringLiteral("_flv")), 2);
+}
+
 } // namespace
 } // namespace lumo
